The help window's two web site links are tested with one gesture: Enter on the focused link. The labels behind them also promise to react to Space and to a left click, and to ignore other mouse buttons as well as a press that is dragged off before the release. No test of these links holds them to that, so most users' way of following a link could break unnoticed. Please cover these cases for both links, checking that each accepted gesture opens the right address exactly once and that each ignored one opens nothing.

Today siteLinks fetches a link name and the expected url, shows the help window, gives the label the focus and sends Qt::Key_Return. It then compares the whole desktop->urls list with a list of that one url. This is a good check of the address and of a double opening, but it exercises a single way of following the link.

The labels promise more than that. HomePageLink and ContactLink are ClickableLabel objects, whose declared behaviour is that a left click pressed and released on the label, or Space or Enter with the focus, emits clicked(), while other buttons and a press dragged off before the release do nothing. The key and mouse handlers are separate overrides, so a passing Enter test says nothing about the mouse path. A mistake there would leave the links dead for most users, or make them open a browser on a right click.

Space belongs in siteLinks itself, because the label already has the focus there and the case is still about the keyboard. I send it after Enter and expect the list to hold the same url twice. Comparing with the two-entry list keeps the strength of the present check: a link that ignores Space leaves one entry, and one that fires on both the press and the release of the key leaves three. Clearing the list between the two keys would also work, but it would need an extra statement and gain nothing.

The mouse gets its own test, siteLinksByMouse, since it needs no focus and has several gestures that must be ignored. Its data function simply calls siteLinks_data, so both tests run over the same links and addresses, and the expected urls stay in one place. I prefer this to a gesture column in the existing table. That column would have to describe keys, buttons and a drag in one type, and the test body would then have to branch on it. The existing row names also stay as they are this way.

Both tests need the site address in settings.ini before the LiveSettings object exists. At present siteLinks writes that file inline, with a comment about the order. A second copy could drift away from the first, so I move the write into a small private member, writeSiteBase, beside page(), and the remark about the order moves with it. The member uses dir, so it works between init() and cleanup(), which is where test functions run.

The order inside the mouse test matters. The right and middle clicks come first and must leave the list empty. Then a left press goes to the middle of the label, which is where Qt Test aims when no position is given, and the release goes to the same label at QPoint(-5, -5), outside its rectangle. A widget keeps receiving mouse events while a button is held on it, so sending the release to the label matches a real drag. The list must still be empty. A complete left click comes last and must give exactly one entry. This proves that the earlier emptiness does not come from a label that never reacts, and that an abandoned press does not stop the next click.

Two examples show the difference. Suppose the label stops reacting to Space: the present test sends only Enter, finds one url and passes, whereas the new comparison finds one entry where it expects two and fails. Suppose instead that the label ignores which button is pressed: the present test passes again, whereas the new one finds the list filled after the right click and fails at the first isEmpty() check. With the labels behaving as declared, the list goes from one entry to two in the keyboard test, and from none to one in the mouse test.

The mouse test waits only until the window is exposed, because mouse events sent straight to a widget do not depend on an active window. The keyboard test keeps its wait for activation and focus. No check is loosened, and nothing outside the tests has to change. The one point that rests on the label's own code is how it judges a release outside itself; it probably compares the event position with its rectangle, which a negative position satisfies clearly.

@@ -71,6 +71,8 @@
     void pageLinksByKeyboard();
     void siteLinks_data();
     void siteLinks();
+    void siteLinksByMouse_data();
+    void siteLinksByMouse();
     void escape_data();
     void escape();
     void aboutRunsModalUntilEscape();
@@ -83,6 +85,12 @@
     // Path of a page in the temporary help folder. It goes through dir, so it can be used just
     // between init() and cleanup().
     QString page(const QString& name) const { return dir->filePath(QStringLiteral("tolvane.help/") + name); }
+    // Names the web site in the settings.ini of the temporary folder. To be called before the
+    // settings object is made, so the address is in place whenever it is read.
+    void writeSiteBase() const {
+        writeFile(dir->filePath(QStringLiteral("settings.ini")),
+                  "[Service]\r\nSiteBase=http://127.0.0.1:9/site\r\n");
+    }
     std::unique_ptr<QTemporaryDir> dir;
     // Its urls list holds the addresses handed to the desktop. Being made anew for each row, it
     // starts empty, which lets tests compare the whole list and so catch a link opened twice.
@@ -213,9 +221,7 @@
 void HelpTest::siteLinks() {
     QFETCH(QString, link);
     QFETCH(QString, url);
-    // Written before the settings object is made, so the address is in place whenever it is read.
-    writeFile(dir->filePath(QStringLiteral("settings.ini")),
-              "[Service]\r\nSiteBase=http://127.0.0.1:9/site\r\n");
+    writeSiteBase();
     LiveSettings settings;
     THelpForm help(settings);
     help.show();
@@ -225,6 +231,39 @@
     label->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(label->hasFocus());
     QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(desktop->urls, QList<QUrl>{QUrl(url)});
+    // Space follows the link as Enter does, and adds the address once more.
+    QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(desktop->urls, QList<QUrl>(2, QUrl(url)));
+}
+
+// The same links and addresses as for the keyboard.
+void HelpTest::siteLinksByMouse_data() {
+    siteLinks_data();
+}
+
+// A left click that starts and ends on the link follows it; another button, or a press dragged off
+// the link before the release, opens nothing.
+void HelpTest::siteLinksByMouse() {
+    QFETCH(QString, link);
+    QFETCH(QString, url);
+    writeSiteBase();
+    LiveSettings settings;
+    THelpForm help(settings);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    auto* label = help.findChild<QLabel*>(link);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    QVERIFY(desktop->urls.isEmpty());
+    // The press goes to the middle of the link. The link also gets the release, as a widget does
+    // while a button is held on it, but at a place outside itself.
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    QVERIFY(desktop->urls.isEmpty());
+    // Shows that the link does react to the mouse, also after the press that came to nothing.
+    QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(desktop->urls, QList<QUrl>{QUrl(url)});
 }
 
